After Reader::next() refuses an item, the reader can be left past it. The next call then carries on with whatever bytes follow, and can return a valid token, or a different error, for input that has already been refused. A strict reader should not let bad input be passed over by asking again. When next() returns an error, the reader should stay where it was before that call, position and open containers included, so that calling it again reports the same error. Accepted input must produce the same tokens as today.

The reader moves pos_ too early. In read_item, pos_ steps over the head as soon as the shortest-form check has passed, and a string then moves it again over its content. Several refusals come after those moves, so an error can be returned with pos_ already beyond the start of the refused item. Nothing puts it back.

The behaviour is also inconsistent between errors. The NonShortestNumber check on the head returns before pos_ has moved, so a second call meets the same head and refuses it again. A string whose length runs past the input is refused with Truncated after pos_ has moved past its head. Whether a repeated call is safe therefore depends on which rule was broken, which no caller can be expected to know.

A two-byte input shows the problem: 62 01, a text string that declares two bytes and has one. Today the first call sets pos_ to 1, finds that the argument 2 is greater than the 1 byte left, and returns Truncated. The second call starts at pos_ 1, reads 01 as the unsigned integer 1 and returns it as a valid token. With the new lines the head's end is held in a local, end, which is 1, while pos_ is still 0 when Truncated is returned. The second call reads 62 again and returns Truncated again.

Containers have their own version of this. When a container has no items remaining, next() pops its frame and then calls settle, which can refuse the entry that the container completes. The error is returned with the frame already gone. Take a2 02 00 01 80, a map with key 2 before key 1, where the value of key 1 is an empty array. The call that closes the array fails on the order of the keys. A further call today finds the map's frame on top with one entry still remaining, so it tries to read another item at the end of the input, and the error becomes a truncation. With the array's frame put back, the call closes the array again and gets the key-order error again.

For read_item I prefer to work out the item with locals and move the reader only once the item is accepted. The local end takes over from pos_ for the head and the string content, and a local flag, reduced, records that a float was read as an integer. Every refusal inside the switch then leaves pos_ and reductions_ untouched without any cleanup of its own, and a check added there later gets the same property as long as it returns in the same way.

The shorter alternative is to save pos_ and reductions_ in next() and restore them whenever read_item fails. That would cover the returned errors, but it leaves the early moves in place and depends on a wrapper to undo them. It would also do nothing if frames_.push_back throws, because the restoring code would be skipped. With the local cursor, pos_ moves only after the frame has been pushed, so that case is covered as well.

One step back cannot be avoided. settle is called with the item's start and the earlier reduction count, and it probably takes the item's end from pos_ and the newer count from reductions_. Both therefore have to be up to date before the call. If settle refuses, read_item sets pos_ back to start and reductions_ back to reductions_before. Passing the end as a parameter would avoid this, but it would change a member function's signature, which is more than this problem calls for.

In next(), the pop has to come before settle, because settle accounts for the finished container in the frame around it. On refusal I push the saved copy, done, back onto frames_. That copy was taken while remaining was 0, so the following call enters the same branch and reaches the same settle call. Closing a container does not itself move pos_, so the frame is the only thing to restore there.

Restoring is enough only if settle leaves the enclosing frame alone when it fails, and it does. check_key_order runs before previous_key, has_previous_key and expecting_value are assigned, and the failure returns straight away. The map is still expecting the same value for the same key, so judging the entry a second time gives the same result. I want a comment at that point, because the order of those statements now carries a guarantee.

The accepted paths keep their results. A string's content still begins directly after its head and has the declared length. An opened container still leaves pos_ just after its head. A float read as an integer still counts one reduction before settle is called. The order of the checks does not change either, so the first error for a given input is the same as before.

A caller can notice two things. After a refusal, the reader's position is the one it had before the failing call, where until now it could lie after the head or after the content. A loop that ignores errors and keeps calling next() will now get the same error each time instead of drifting on through the input. Such a loop already gets this from the NonShortestNumber check on the head, so handling the error was necessary before too. Any code that reports the position after a failure still has to be checked for assumptions about the old value.

Tests should call next() twice after a refusal and compare both the errors and the positions. The useful cases are 62 01 for a truncated string, a text string with invalid content followed by a valid item, a container opened beyond the nesting limit, and an unsupported simple value. For key order, one map should have a scalar as the refused entry's value and another should have an array, since these fail through read_item and next() respectively. A map whose refused value is a float read as an integer covers the restored reduction count.

@@ -211,11 +211,20 @@
   return out;
 }
 
+// Either moves past one token or refuses it. A refusal leaves the reader as it was before the call:
+// asking again meets the same bytes in the same state and gets the same error, so refused input
+// cannot be passed over by calling once more.
 std::expected<Token, CborError> Reader::next() {
   if (!frames_.empty() && frames_.back().remaining == 0) {
     const Frame done = frames_.back();
+    // The container is accounted for in the frame around it, so its own frame has to go first.
     frames_.pop_back();
-    if (auto ok = settle(done.start, done.reductions_at_start); !ok) return std::unexpected(ok.error());
+    if (auto ok = settle(done.start, done.reductions_at_start); !ok) {
+      // The container is the value of a refused entry. It goes back as it was, with nothing
+      // remaining, so that the next call closes it again and is refused again.
+      frames_.push_back(done);
+      return std::unexpected(ok.error());
+    }
     Token end;
     end.kind = Token::Kind::End;
     end.start = done.start;
@@ -242,7 +251,10 @@
   // A float's bits are not a count; its width is judged by value, not by size.
   const bool is_float = major == MAJOR_SIMPLE && ai > AI_ONE_BYTE;
   if (width != 0 && !is_float && argument < smallest_argument(ai)) return fail(CborErrorKind::NonShortestNumber);
-  pos_ += 1 + width;
+  // From here on the item is measured with locals. The reader itself moves only when the item is
+  // accepted, so the refusals below have nothing to undo.
+  std::size_t end = start + 1 + width;
+  bool reduced = false;  // whether the item is a float read as an integer
 
   Token t;
   t.start = start;
@@ -256,9 +268,9 @@
       break;
     case MAJOR_BYTES:
     case MAJOR_TEXT: {
-      if (argument > input_.size() - pos_) return fail(CborErrorKind::Truncated);
-      t.content = input_.subspan(pos_, static_cast<std::size_t>(argument));
-      pos_ += static_cast<std::size_t>(argument);
+      if (argument > input_.size() - end) return fail(CborErrorKind::Truncated);
+      t.content = input_.subspan(end, static_cast<std::size_t>(argument));
+      end += static_cast<std::size_t>(argument);
       t.kind = major == MAJOR_BYTES ? Token::Kind::Bytes : Token::Kind::Text;
       if (major == MAJOR_TEXT) {
         const std::string_view s(reinterpret_cast<const char*>(t.content.data()), t.content.size());
@@ -276,7 +288,8 @@
       if (frames_.size() >= MAX_NESTING_DEPTH) return fail(CborErrorKind::NestingTooDeep);
       t.kind = major == MAJOR_ARRAY ? Token::Kind::Array : major == MAJOR_MAP ? Token::Kind::Map : Token::Kind::Tag;
       frames_.push_back(Frame{t.kind, major == MAJOR_TAG ? 1 : argument, start, reductions_before, false, false, {}, {}});
-      return t;  // settled when its End is read
+      pos_ = end;  // the frame is held before the reader moves into the container
+      return t;    // settled when its End is read
     }
     default:
       switch (initial) {
@@ -314,7 +327,7 @@
           if (form.kind == NumberForm::Kind::UnsignedInt || form.kind == NumberForm::Kind::NegativeInt) {
             t.kind = form.kind == NumberForm::Kind::UnsignedInt ? Token::Kind::UnsignedInt : Token::Kind::NegativeInt;
             t.argument = form.bits;
-            ++reductions_;
+            reduced = true;
           } else {
             t.kind = Token::Kind::Float;
             t.number = v;
@@ -326,7 +339,15 @@
       }
       break;
   }
-  if (auto ok = settle(start, reductions_before); !ok) return std::unexpected(ok.error());
+  // settle() reads the item's end and its reductions from the reader, so both move before the call
+  // and go back if the entry that this item completes is refused.
+  pos_ = end;
+  if (reduced) ++reductions_;
+  if (auto ok = settle(start, reductions_before); !ok) {
+    pos_ = start;
+    reductions_ = reductions_before;
+    return std::unexpected(ok.error());
+  }
   return t;
 }
 
@@ -347,7 +368,8 @@
     f.expecting_value = true;
     return {};
   }
-  // The entry is complete: only now is its key's place judged.
+  // The entry is complete: only now is its key's place judged. This comes before any change to the
+  // frame, so after a refusal the map still expects this value and judges the same key again.
   if (auto ok = check_key_order(f); !ok) return ok;
   f.previous_key = f.key;
   f.has_previous_key = true;
